The band geometry test spells out the same three-component products and the same projections onto the band's plane over and over, so its checks are hard to read and a typo could slip in. Make it state each once, with the same checks and tolerances.

DotDir writes out a three-term sum of products twice, once for the length of d and once for its product with b.normal. The test body repeats that pattern for the length of c.n and for the product of back.normal and b.normal. Separately, the expression DotDir(b, pc, ScreenPointOfAngle(a, ..., pc)) appears five times, although it only takes three different angles: a.sigma, a.sigmaBegin and a.sigmaEnd. The check for opposite sides recomputes both edge values inside one long line, so the reader has to compare arguments to see that it concerns the same two points.

I want one small helper for the product of two double[3] arrays, placed before DotDir, and three named values in the loop for the centre and the two edges. The Dot declared in model/geometry.h takes Vector3d, which is single precision. Using it would round the normals, and the check that the recovered normal matches to 1e-12 could not rely on that. Arrays of double therefore need their own helper, and a distinct name avoids confusion with the existing one.

The helper adds the terms in the same order as the present expressions, so I expect the same values. For a normal of (0.6, 0, -0.8) and a point directly at the PC with pc.z of 0.62, d is (0, 0, 0.62), and DotDir gives -0.496 / 0.62, about -0.8, both before and after. With the same normal and a Bragg angle of 0.8 degrees, each edge value should have a magnitude of about 0.01396 with opposite signs. Their product is then about -0.000195, which the last check requires to be below zero.

Every expectation keeps its tolerance, and the centre check keeps its c.n[0] message. The one visible difference is that a failing check prints the short names instead of the nested calls. No new test is needed, because the existing checks already pin down the geometry.

@@ -16,10 +16,11 @@
 
 constexpr double kDeg = 3.14159265358979323846 / 180;
 
+double Dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
 double DotDir(const BandRecord& b, const Vector3d& pc, const Vector2f& point) {
   const double d[3] = {point.x - pc.x, point.y - pc.y, pc.z};
-  const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  return (b.normal[0] * d[0] + b.normal[1] * d[1] + b.normal[2] * d[2]) / len;
+  return Dot3(b.normal, d) / std::sqrt(Dot3(d, d));
 }
 
 }  // namespace
@@ -39,7 +40,7 @@
   };
   for (const Case& c : cases) {
     BandRecord b;
-    const double len = std::sqrt(c.n[0] * c.n[0] + c.n[1] * c.n[1] + c.n[2] * c.n[2]);
+    const double len = std::sqrt(Dot3(c.n, c.n));
     for (int k = 0; k < 3; ++k) b.normal[k] = c.n[k] / len;
     b.theta = c.thetaDeg * kDeg;
     const BandAngles a = AnglesOfBand(b);
@@ -47,13 +48,16 @@
     EXPECT_LT(a.phi, 360);
     EXPECT_GE(a.sigma, 0);
     EXPECT_NEAR(a.sigmaEnd - a.sigmaBegin, 2 * c.thetaDeg, 1e-12);
-    EXPECT_NEAR(DotDir(b, pc, ScreenPointOfAngle(a, a.sigma, pc)), 0, 1e-6) << c.n[0];
-    EXPECT_NEAR(std::fabs(DotDir(b, pc, ScreenPointOfAngle(a, a.sigmaBegin, pc))), std::sin(b.theta), 1e-6);
-    EXPECT_NEAR(std::fabs(DotDir(b, pc, ScreenPointOfAngle(a, a.sigmaEnd, pc))), std::sin(b.theta), 1e-6);
+    const double atCentre = DotDir(b, pc, ScreenPointOfAngle(a, a.sigma, pc));
+    const double atBegin = DotDir(b, pc, ScreenPointOfAngle(a, a.sigmaBegin, pc));
+    const double atEnd = DotDir(b, pc, ScreenPointOfAngle(a, a.sigmaEnd, pc));
+    EXPECT_NEAR(atCentre, 0, 1e-6) << c.n[0];
+    EXPECT_NEAR(std::fabs(atBegin), std::sin(b.theta), 1e-6);
+    EXPECT_NEAR(std::fabs(atEnd), std::sin(b.theta), 1e-6);
     // Opposite sides of the plane.
-    EXPECT_LT(DotDir(b, pc, ScreenPointOfAngle(a, a.sigmaBegin, pc)) * DotDir(b, pc, ScreenPointOfAngle(a, a.sigmaEnd, pc)), 0);
+    EXPECT_LT(atBegin * atEnd, 0);
     const BandRecord back = BandFromAngles(a, true);
-    const double dot = back.normal[0] * b.normal[0] + back.normal[1] * b.normal[1] + back.normal[2] * b.normal[2];
+    const double dot = Dot3(back.normal, b.normal);
     EXPECT_NEAR(std::fabs(dot), 1, 1e-12);
     EXPECT_NEAR(back.theta, b.theta, 1e-12);
   }
